The bridge fuzz test reads, sets, pops and removes single array elements through a value's object interface, but never appends to an array, resizes it or walks it with a visitor there. Cover those three operations too, so that memory errors and leaks in them can be found.

The element branch picks its operation with r.Byte() % 4, so it has room for four cases, among them PopBack and GetElement. The same ObjectInterface also declares PushBack, SetArraySize and VisitElements for arrays, and no input can reach those three from this switch. They matter because PushBack must take its own reference on the value it stores, SetArraySize may drop elements, and VisitElements hands values to foreign code during a walk.

I add the three calls to this switch instead of creating a new top-level opcode, because the branch has already checked that target is an array and fetched its data pointer. The remainder becomes 7. This changes the meaning of saved inputs: an operation byte of 5 gives 1 today and calls PopBack, while afterwards it gives 5 and calls SetArraySize. A byte of 2 still selects GetElement. I accept that shift, since a saved input still plays as a valid sequence, and keeping the old mapping would need a special case for little gain.

VisitElements needs a visitor. One that ignores its argument would test only the walk, so mine assigns each value to a member. For a managed value that assignment takes a reference and releases the one held before, which puts the reference counting under test as well. The visitor lives only for its case, so its last reference goes back before the operation ends.

The walk starts at 0 to 7, so it can begin beyond the end of a short array. Its count runs from -1 to 8: a count byte of 0 gives -1 and a byte of 9 gives 8. The parameter is signed, and -1 probably means the rest of the array, so it is worth reaching. I read the index in its own statement, because two reads in one argument list have no fixed order. SetArraySize gets 0 to 8, which covers emptying the array without large allocations. The test adds no expected results; as before, a crash, a bad access or a leak is the failure.

@@ -142,6 +142,17 @@
     }
 }
 
+// Keeps the last element visited: each visit takes a reference on a managed value and gives back
+// the one held before.
+class LastElement : public Fx::Value::ObjectInterface::ArrVisitor
+{
+public:
+    void Visit(uint32_t, const Fx::Value& value) override { Last = value; }
+
+private:
+    Fx::Value Last;
+};
+
 // Each operation reads a path first and then its opcode, even when the opcode makes no use of the
 // path. The end of input is tested only between operations, so the last one may finish on zeros.
 void Play(MovieImpl& movie, Reader& r)
@@ -286,7 +297,7 @@
             if (!movie.GetVariable(&target, path.c_str()) || target.GetKind() != Fx::Value::Kind_Array) break;
             void* a = target.GetObjectData();
             Fx::Value v;
-            switch (r.Byte() % 4)
+            switch (r.Byte() % 7)
             {
             case 0:
                 // The count is signed: byte 0xFF asks for -1 elements.
@@ -297,6 +308,21 @@
                 break;
             case 2:
                 target.Interface->GetElement(a, r.Byte() % 8, &v);
+                break;
+            case 3:
+            {
+                LastElement visitor;
+                const unsigned index = r.Byte() % 8;
+                // Counts run from -1 to 8.
+                target.Interface->VisitElements(a, &visitor, index, int(r.Byte() % 10) - 1);
+                break;
+            }
+            case 4:
+                HostValueOf(r, movie, &v);
+                target.Interface->PushBack(a, v);
+                break;
+            case 5:
+                target.Interface->SetArraySize(a, r.Byte() % 9);
                 break;
             default:
                 HostValueOf(r, movie, &v);
